After one failed preference write, the setters of SharedPreferencesService go on returning false for as long as the service lives. Later values may reach the file perfectly well, yet callers are still told that they were not saved, and the log says the same. A settings directory that is briefly unwritable should not spoil the rest of the session. Once the store can be written again, the next setter should save its value and return true. While the problem lasts, setters should still return false without throwing, and values already set should stay readable.

The setters end in store(), which calls setValue() and sync() on store_ and then compares status() with QSettings::NoError. That comparison is meant to tell whether this particular value reached the file. However, QSettings documents status() as the first error the object has met, and neither setValue() nor sync() clears it. The result is therefore correct up to and including the first failure, and after that it only repeats the old error.

Take setInt("theme", 2) while the settings directory is not writable, followed by setInt("theme", 1) after the permissions are restored. Under the present lines the first call ends with AccessError and returns false, which is right. The second call writes 1 and its sync() succeeds, but status() still holds AccessError, so the call returns false and logs `setString: theme -> 1 with result "false"`. The file holds the new value while the caller is told that it does not. Only a new service, in practice a restart, ends this.

QSettings has no public call that resets the status, so the remaining remedy is a new QSettings object. The service already holds what it needs for that, because the constructor keeps openStore_ as a member. I can call the same factory again when a setter finds an error on the current store, and swap the new store in if it opens cleanly. This needs no new member, so the class declaration stays as it is and the helpers can be local to this source file.

An alternative is to ignore status() and read the value back after sync(). That proves nothing, because value() also returns changes that are still only in memory. Another is to open a new QSettings for each write, which would give a clean status every time but would reopen the store even when nothing is wrong. Replacing the store only when it already carries an error leaves the normal path with one extra status check.

I also have to choose when to reopen: right after a failed write, or at the start of the next one. Reopening at once and retrying would change what the first failing call does, and it would call the factory at a moment when the cause is most likely still present. Reopening at the start of the next write leaves the first failure as it is today, reported as false. It also covers an error that was recorded between two setter calls, for example by a delayed write that QSettings makes on its own from the event loop.

The check that init() makes on a newly opened store applies equally to a reopened one: a null pointer or a status other than NoError means that it must not be used. I move that check into openChecked(), with the same exception type and message, and call it from both places. In init() the assignment to store_ still happens only after the check has passed, so a failed init() leaves store_ empty and reaches the same catch block.

If reopening fails, the setter must not throw, since a failed write is reported as false. So replaceFailed() catches std::exception, logs it, and leaves the old store in place. The write then goes to that old store, as it does now: the value is kept in memory for the getters, and the result is false because the old error is still there. The next setter tries again. The price is one more open attempt per write while the fault lasts, which is acceptable for preferences that probably change only on user actions.

Values that failed to reach the file earlier must not be lost in the swap. QSettings guarantees that changes made through one object are immediately visible in other objects on the same location in the same process. The old store must therefore stay alive until the new one is open, and assigning the result of openChecked() to the unique_ptr does exactly that, because the old object is destroyed only after the call has returned. In the example, the second setInt finds AccessError, opens a new store with NoError, writes 1 and returns true.

This puts two conditions on the surrounding code, and both deserve a comment. The factory may now be called more than once, so it has to open the same settings each time; openUserStore probably does, as the user's own settings have a fixed location. Also, the reference returned by ready() now lasts only until the next setter, because that setter may destroy the object behind it. Callers that use the reference within a single expression are safe, and I expect the getters to do just that, but a later change should not hold on to it.

A test can pass a factory that opens an INI file in a temporary directory and counts its calls. It should make the directory unwritable, expect false from two setters in a row, and check that the getters still return both values. After restoring the permissions, the next setter should return true, and a separate QSettings on that path should then contain all three values. A second case should show that several successful writes leave the count at one. The permission step has no effect for a privileged user, so the test should skip itself there.

@@ -2,7 +2,8 @@
  * Opens a QSettings store through a replaceable factory and gives typed access to it. The setters
  * meet in store(), which writes, syncs and logs; the getters reach the settings through ready(),
  * which throws until init() has succeeded. A failed init() leaves the service unopened, so it can
- * be called again.
+ * be called again. A setter that finds an earlier error on the store opens it anew first, so an
+ * error that has passed does not fail the writes after it.
  */
 #include "tessel_app/core/services/shared_preferences_service.hpp"
 
@@ -12,11 +13,48 @@
 
 namespace velmora::tessel {
 
+namespace {
+
+bool isHealthy(const QSettings& store) { return store.status() == QSettings::NoError; }
+
+// Opens a store and returns it only when it can be used; throws otherwise.
+std::unique_ptr<QSettings> openChecked(const SharedPreferencesService::StoreFactory& openStore) {
+  std::unique_ptr<QSettings> store = openStore();
+  // The store stays local until its status is checked, so no caller ever holds one that failed to
+  // open.
+  if (!store || !isHealthy(*store)) {
+    throw std::runtime_error("the preferences store cannot be read");
+  }
+  return store;
+}
+
+// Replaces a store that has met an error. QSettings keeps its first error for good, so only a new
+// object can tell whether a later write succeeds. When no usable store can be opened, the old one
+// stays, and with it the values that are not saved yet.
+void replaceFailed(std::unique_ptr<QSettings>& store,
+                   const SharedPreferencesService::StoreFactory& openStore,
+                   const DebugLogger& logger) {
+  if (isHealthy(*store)) return;
+  try {
+    // The old store lives until the new one is open. QSettings objects on the same location share
+    // their changes, so the unsaved values pass to the new store.
+    store = openChecked(openStore);
+  } catch (const std::exception& e) {
+    logger.log("Failed to reopen", e.what(), currentStackTrace());
+    return;
+  }
+  logger.log("Reopened after an earlier error");
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> SharedPreferencesService::openUserStore() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("Velmora"), QStringLiteral("PDF Signer"));
 }
 
+// openStore is called again when a setter has to replace a failed store, so it must open the same
+// settings each time.
 SharedPreferencesService::SharedPreferencesService(AppConfig config, StoreFactory openStore)
     : config_(std::move(config)), openStore_(std::move(openStore)) {}
 
@@ -25,13 +63,7 @@
   // here without reopening or logging.
   if (initialized_) co_return;
   try {
-    std::unique_ptr<QSettings> store = openStore_();
-    // The store stays local until its status is checked, so store_ never holds one that failed to
-    // open.
-    if (!store || store->status() != QSettings::NoError) {
-      throw std::runtime_error("the preferences store cannot be read");
-    }
-    store_ = std::move(store);
+    store_ = openChecked(openStore_);
   } catch (const std::exception& e) {
     logger_.log("Failed to initialize", e.what(), currentStackTrace());
     throw;
@@ -45,11 +77,13 @@
 QCoro::Task<bool> SharedPreferencesService::store(const QString& key, const QVariant& value,
                                                   const QString& shown) {
   ready();
+  // An error left by an earlier write would otherwise be taken for the result of this one.
+  replaceFailed(store_, openStore_, logger_);
   store_->setValue(key, value);
-  // Without the sync, status() would not yet tell whether the value reached the file. A failed
-  // write is reported as false, not thrown.
+  // Without the sync, the status would not yet tell whether the value reached the file. A failed
+  // write is reported as false, not thrown; the next setter then tries to reopen the store.
   store_->sync();
-  const bool result = store_->status() == QSettings::NoError;
+  const bool result = isHealthy(*store_);
   logger_.log(QStringLiteral("setString: %1 -> %2 with result \"%3\"")
                   .arg(key, shown, result ? QStringLiteral("true") : QStringLiteral("false"))
                   .toStdString());
@@ -68,6 +102,7 @@
   co_return co_await store(key, value, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The reference is good only until the next setter, which may replace the store.
 const QSettings& SharedPreferencesService::ready() const {
   if (!store_) throw std::logic_error("SharedPreferencesService used before init()");
   return *store_;
